The tests LogarithmicDecadesOnTheXAxis and CommonExponentFollowsTheLabel each spell out the same checks for text followed by a raised power of ten, and only the first checks the power's left edge. State these checks once for both tests, left edge included, so the rule for a raised power cannot drift between them. Keep every existing check and the measured areas as they are.

Both tests measure the same thing: a piece of text on its baseline, with an exponent on a higher baseline just to its right. Each takes two InkBox values through Ink, asserts that neither is empty, and compares each bottom with the row above a baseline. Only the names and numbers differ. The copies have already diverged, because the logarithmic test also checks power.left against x0 + tenHalf, while the label test has no such line for its power.

I put the shared sequence into AnnotatedGraph as ExpectRaisedPower, next to Ink, because it needs nothing beyond the fixture and the default clRed colour that both tests already rely on. It takes an area and a baseline for the text, then an area and a baseline for the power. I considered passing a single split column and deriving both rectangles from it, since the power area starts exactly where the text area ends in both tests. However, the power area is 12 columns wide in one test and 11 in the other, and the rows above and below the baselines differ too. Deriving the rectangles would therefore either change what is measured or need more parameters than it saves.

The expected values stay the same. Take y0 = 250 in the logarithmic test: today ten.bottom must be 269 and power.bottom must be 265. The new call passes the baselines 270 and 266, and the helper subtracts 1 from each, which gives 269 and 265 again. Take labelY = 290 in the label test: the label must end at 289 and the power at 290 - 4 - 1 = 285, because 9 / 2 is integer division. The call passes labelY - 9 / 2, which is 286, and the helper again expects 285.

The left-edge check becomes a comparison with powerArea.Left. In the logarithmic test that is x0 + tenHalf, exactly as before. The label test gains the check with centreX + labelWidth / 2 + 1. It holds there without any change to the drawing, because FindInk looks only at columns inside the area it is given. For the same reason it is a weak check in both tests, but dropping it would remove something the logarithmic test states today, so I keep it and apply it evenly.

ASSERT_FALSE needs a function returning void, so the helper returns nothing. A fatal failure then leaves the helper rather than the test, which is harmless here because the call is the last statement of both tests. A failure is now reported at a line in the helper and names text or power instead of ten or label. Each test makes the call once, so the test's own name still tells which case failed. No further test is needed, since these two exercise the helper with different areas and with baseline gaps that are 4 pixels in each case but written from separate rules.

@@ -19,6 +19,17 @@
     g().YAxis2().Font().SetColor(clBlue);
   }
   InkBox Ink(TRect area, std::uint32_t colour = clRed) { return FindInk(Image(), colour, area); }
+  // Expects red text with a raised power after it: each one's ink ends on the
+  // row above its baseline, and the power starts inside its own area.
+  void ExpectRaisedPower(TRect textArea, int textBaseline, TRect powerArea, int powerBaseline) {
+    const InkBox text = Ink(textArea);
+    const InkBox power = Ink(powerArea);
+    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(power.Empty());
+    EXPECT_EQ(text.bottom, textBaseline - 1);
+    EXPECT_EQ(power.bottom, powerBaseline - 1);
+    EXPECT_GE(power.left, powerArea.Left);
+  }
   int Width(const TFont& font, const std::string& text) {
     TBitmap b;
     b.Canvas().Font().Assign(font);
@@ -78,13 +89,8 @@
   const int x0 = f.g().Xorigin(), y0 = f.g().Yorigin();
   const int tenHalf = f.Width(f.g().XAxis().Font(), "10") / 2;
   // "10" on the baseline Y0 + 20; its exponent on Y0 + 16, starting W("10") div 2 right of the tick.
-  const InkBox ten = f.Ink({x0 - 20, y0 + 1, x0 + tenHalf, y0 + 25});
-  const InkBox power = f.Ink({x0 + tenHalf, y0 + 1, x0 + tenHalf + 12, y0 + 25});
-  ASSERT_FALSE(ten.Empty());
-  ASSERT_FALSE(power.Empty());
-  EXPECT_EQ(ten.bottom, y0 + 20 - 1);
-  EXPECT_EQ(power.bottom, y0 + 16 - 1);
-  EXPECT_GE(power.left, x0 + tenHalf);
+  f.ExpectRaisedPower({x0 - 20, y0 + 1, x0 + tenHalf, y0 + 25}, y0 + 20,
+                      {x0 + tenHalf, y0 + 1, x0 + tenHalf + 12, y0 + 25}, y0 + 16);
 }
 
 TEST(Annotation, CommonExponentFollowsTheLabel) {
@@ -99,12 +105,9 @@
   const int centreX = fields.centerX;
   // The label is centred; the raised "1" starts one pixel after its end,
   // half a text height higher.
-  const InkBox label = f.Ink({centreX - labelWidth / 2 - 2, labelY - 12, centreX + labelWidth / 2 + 1, labelY + 3});
-  const InkBox power = f.Ink({centreX + labelWidth / 2 + 1, labelY - 16, centreX + labelWidth / 2 + 12, labelY + 3});
-  ASSERT_FALSE(label.Empty());
-  ASSERT_FALSE(power.Empty());
-  EXPECT_EQ(label.bottom, labelY - 1);
-  EXPECT_EQ(power.bottom, labelY - 9 / 2 - 1);
+  f.ExpectRaisedPower({centreX - labelWidth / 2 - 2, labelY - 12, centreX + labelWidth / 2 + 1, labelY + 3}, labelY,
+                      {centreX + labelWidth / 2 + 1, labelY - 16, centreX + labelWidth / 2 + 12, labelY + 3},
+                      labelY - 9 / 2);
 }
 
 TEST(Annotation, AxisLineAndTicksMatchTheFont) {
